renderFrame can only show single-channel grey pages. A colour page, or one with a transparency channel, does not end up on the grey table, so the tracker tests cannot show a page with a torn corner or a hole in it, or use a colour image as it is. Let renderFrame also take 8-bit BGR and BGRA pages. The frame stays grey, and the table shows through wherever the page is transparent, in proportion when it is partly so. Frames made from grey pages must stay exactly as they are, because existing tests rest on them.

renderFrame starts with a single-channel CV_8U image filled with 90, the shade of the table, and warps the page onto it with BORDER_TRANSPARENT. That flag leaves the pixels outside the page untouched, which is how the table survives around the page. All of this relies on the page having the same type as out, and nothing in the function says so or arranges for it.

With a CV_8UC3 page the arrangement breaks at the warp. warpPerspective gives its destination the type of its source, so out is reallocated as a three-channel image and the fill of 90 is lost. The pixels outside the page then hold whatever the new buffer contains. The noise image is single-channel CV_16S, so OpenCV probably refuses to add it to a three-channel frame afterwards. A CV_8UC4 page has the same problem, and its alpha channel would mean nothing to the warp in any case.

The cure is to turn the page into a single-channel CV_8U image before the warp. For BGR that is a plain cvtColor. For BGRA the alpha has to be used as well, and there are two places where that could happen. One is after the warp: warp the grey levels and the alpha separately, then mix them with the table in the frame. The other is before the warp: mix the page with the table shade in page pixels, then warp the result once.

I choose to mix before the warp, because the table is one flat shade and looks the same in page pixels as in the frame. It also gives better edges. Take an opaque pixel of 235 next to a fully transparent pixel whose stored colour is black, sampled halfway between them. Warping grey and alpha separately gives a grey near 117 and an alpha near half, which mix with 90 to about 104, a dark fringe that no real paper edge has. Mixing first makes the transparent pixel 90, and the midpoint of 235 and 90 is about 162, which is the right blend of paper and table.

The mixing itself is integer arithmetic: grey times alpha plus table shade times (255 - alpha), plus 127 for rounding, divided by 255. Alpha 255 returns the grey level exactly and alpha 0 returns 90 exactly, so neither end drifts. A white pixel with alpha 128 gives 44197 / 255, which is 173. A pure red BGR pixel (0, 0, 255) becomes 76 through cvtColor. These are the values before the warp and the noise; under the present lines neither page reaches the table at all.

The table shade is now needed both for the initial fill and for the mixing, and the two must agree, or a hole in the page would show as a patch of a different shade. I therefore give it one name, kTableShade, and use that in both places. Its value stays 90. FrameAnalyzerQuality_test.cpp renders a one-pixel page of shade 90 to get a bare table, so changing the number would disturb that test as well.

Grey pages must not change by a single level, since the tracker tests probably depend on the exact images. A single-channel page therefore goes back from the helper as the same cv::Mat, with no conversion and no copy, and reaches warpPerspective just as it does now. The warp flags, the homography and the noise seed are not touched either. The caller's BGRA page is only read, because cvtColor writes into a separate image and the mixing happens there.

For pages with more than one channel I accept CV_8UC3 and CV_8UC4 and assert on the rest. A two-channel page has no obvious meaning, and a floating-point or 16-bit colour page would keep its depth through cvtColor and make the warp reallocate out again, which is the very fault I am removing. CV_Assert raises a cv::Exception at the point where the page is wrong. I leave single-channel pages of other depths alone, since this need is about colour and transparency.

A test can pin this down by comparing whole frames rendered with the same homography and seed. A BGR page should give the same frame as its own COLOR_BGR2GRAY conversion, and a BGRA page with alpha 255 throughout should match the BGR page with the same colours. A BGRA page with alpha 0 throughout should equal the bare table, whatever colours it stores. One more case with a transparent corner would check that the table shows there while the rest of the page stays in place. The file comment also needs a sentence on the page types that renderFrame takes.

@@ -1,7 +1,9 @@
 /*
  * Draws grey test pages from code and shows them as a camera would see them. A page comes from
  * makePage or makeBlankPage, placePage gives the homography that sets it in the frame, and
- * renderFrame warps the page through that matrix and adds noise. The random parts come from a
+ * renderFrame warps the page through that matrix and adds noise. Besides the grey pages made here,
+ * renderFrame takes 8-bit BGR pages, and BGRA pages whose transparent parts let the table show
+ * through, such as a page with a torn corner. The frame is grey in any case. The random parts come from a
  * generator seeded by the caller, so equal arguments repeat the same image.
  */
 #include "tracker/TestPages.h"
@@ -11,6 +13,36 @@
 #include <opencv2/imgproc.hpp>
 
 namespace arbook::testing {
+
+namespace {
+
+// The grey level of the table, seen around the page and through its transparent parts.
+constexpr int kTableShade = 90;
+
+// One grey level of the page mixed with the table: alpha 255 gives `grey`, alpha 0 the table.
+uchar overTable(int grey, int alpha) {
+    // Adding 127 rounds to the nearest level; the division alone would always round down.
+    return static_cast<uchar>((grey * alpha + kTableShade * (255 - alpha) + 127) / 255);
+}
+
+// The page in grey as it looks lying on the table, still in page pixels. A single-channel page
+// comes back as it is; any other must be 8-bit BGR or BGRA.
+cv::Mat layOnTable(const cv::Mat& page) {
+    if (page.channels() == 1) return page;
+    CV_Assert(page.type() == CV_8UC3 || page.type() == CV_8UC4);
+    const bool hasAlpha = page.channels() == 4;
+    cv::Mat grey;
+    cv::cvtColor(page, grey, hasAlpha ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    if (!hasAlpha) return grey;
+    for (int y = 0; y < page.rows; ++y) {
+        const cv::Vec4b* from = page.ptr<cv::Vec4b>(y);
+        uchar* to = grey.ptr<uchar>(y);
+        for (int x = 0; x < page.cols; ++x) to[x] = overTable(to[x], from[x][3]);
+    }
+    return grey;
+}
+
+}  // namespace
 
 cv::Mat makePage(int w, int h, unsigned seed) {
     cv::RNG rng(seed);
@@ -53,10 +85,14 @@
 }
 
 cv::Mat renderFrame(const cv::Mat& page, const cv::Matx33d& homography, cv::Size frame, unsigned seed) {
-    cv::Mat out(frame, CV_8U, cv::Scalar(90));
-    // BORDER_TRANSPARENT leaves pixels outside the page untouched, so the table shade of 90 must
-    // already be in out.
-    cv::warpPerspective(page, out, cv::Mat(homography), frame, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+    // The table is one flat shade, so transparent parts can be filled with it before the warp. The
+    // warp then blends paper and table at their edges, and colours stored under alpha 0 never show.
+    const cv::Mat flat = layOnTable(page);
+    cv::Mat out(frame, CV_8U, cv::Scalar(kTableShade));
+    // BORDER_TRANSPARENT leaves pixels outside the page untouched, so the table shade must already
+    // be in out. That holds only while flat has the type of out: for another type warpPerspective
+    // would allocate out anew and lose the table.
+    cv::warpPerspective(flat, out, cv::Mat(homography), frame, cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
     cv::Mat noise(frame, CV_16S);
     cv::RNG rng(seed);
     rng.fill(noise, cv::RNG::NORMAL, 0, 2);
